The tests for several workstations on one database check what an open list shows after another workstation commits a change, but not after that workstation rolls the change back. The waiting-writer cases cover a rollback only for a snapshot writer, not for a read-committed one. Cover both situations, so that abandoned work cannot reach a user's list or block a colleague's update unnoticed.

The existing list test ends by closing and reopening the list, comparing it with `c.rowsAfterReopen`, and checking that `listTransaction` is still active. That pins down the committed path. A rollback is the edge next to it, and this test does not check it: if an abandoned change leaked into a reopened list, these expectations would still hold. The `LockConflict` cases have a similar hole. `SnapshotAfterCommit` and `SnapshotAfterRollback` form a pair, but `ReadCommittedAfterCommit` has no rollback partner.

For the list I add a second `TEST_P` on the same `OtherWorkstationsChange` fixture, rather than a flag in `CommittedChange`. The parameter set already carries the statements, probably an insert, an update and a delete, so each is also run as abandoned work without repeating any SQL. A flag would make `rowsAfterReopen` mean two things and put a branch into a test that reads straight through today. The writer needs an explicit transaction here, because `runCommitted` commits, as its name says.

Two details matter in the new test. First, a statement that changes no row would make the final comparison pass for the wrong reason, so I expect `rowsAffected()` to be 1 before the rollback. Second, the list must not be reopened while the change is still pending. The list's transaction waits and is read-committed, so a read that meets an uncommitted row version could block, and the thread that would have to roll back is the same one. Reopening only after `write.rollback()` avoids that deadlock, and a comment records the reason so that nobody adds the tempting extra check later.

Take a statement that inserts a third row into a list showing "1 Alfa" and "2 Beta". The present test expects the new row after reopening, because the insert was committed. The new test executes the same insert, sees one affected row, rolls back, and expects exactly "1 Alfa" and "2 Beta" after reopening. If the rollback were mistakenly carried out as a commit, the list would hold three rows and the test would fail.

For the writers, one more entry is enough: `ReadCommittedAfterRollback`, with `isc_tpb_wait` and `isc_tpb_read_committed`, `false` in the place where `ReadCommittedAfterCommit` has `true`, no expected error, and a final value of 2. That is the same outcome as `SnapshotAfterRollback`, which follows because a rolled-back update leaves nothing to conflict with, whatever the isolation of the waiting writer. The shared test body should need no change, since it already handles a rollback for the snapshot case. Both additions exercise behaviour that the access layer should already have, so no program code has to change.

@@ -97,6 +97,38 @@
     list.open();
     EXPECT_EQ(listRows(list), c.rowsAfterReopen);
     EXPECT_TRUE(listTransaction.isActive());
+}
+
+// A change that the other workstation rolls back does not show, not even in a reopened
+// list. The list is reopened only after the rollback: a read in its waiting transaction
+// could wait for the pending change, which this same thread has to end.
+TEST_P(OtherWorkstationsChange, StayOutOfAReopenedListWhenRolledBack) {
+    const CommittedChange& c = GetParam();
+    ServerDatabase fresh;
+    TFIBDatabase writer, reader;
+    fresh.connect(writer);
+    fresh.connect(reader);
+    createTable(writer);
+
+    TFIBTransaction listTransaction(&reader, kListTransaction);
+    listTransaction.start();
+    TFIBDataSet list(&reader, &listTransaction);
+    list.setSelectSql({"SELECT ID, NAZWA FROM PROBA", "ORDER BY ID"});
+    list.open();
+    const QStringList before = {"1 Alfa", "2 Beta"};
+    ASSERT_EQ(listRows(list), before);
+
+    TFIBTransaction write(&writer);
+    write.start();
+    TFIBQuery change(&writer, &write);
+    change.setSql({c.statement});
+    change.execute();
+    EXPECT_EQ(change.rowsAffected(), 1);
+    write.rollback();
+
+    list.close();
+    list.open();
+    EXPECT_EQ(listRows(list), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +239,11 @@
     ::testing::Values(
         LockConflict{"SnapshotAfterCommit", {}, true, "update conflicts with concurrent update", 1},
         LockConflict{"SnapshotAfterRollback", {}, false, nullptr, 2},
+        LockConflict{"ReadCommittedAfterRollback",
+                     {"isc_tpb_wait", "isc_tpb_read_committed"},
+                     false,
+                     nullptr,
+                     2},
         LockConflict{"ReadCommittedAfterCommit",
                      {"isc_tpb_wait", "isc_tpb_read_committed"},
                      true,
